DrawText always lays a solid cell of the background colour under the run, and it draws the glyphs, underline and strike-out at full strength. A caption therefore cannot go straight onto a picture without a box around it, and neither text nor cell can be made translucent. Please let the top byte of the text colour and of the background colour, which is zero in an ordinary COLORREF, give that colour's transparency: 0 is opaque, 255 leaves the surface untouched, and values between blend. DrawTextBytes should accept the same colours. Ordinary colours must draw exactly as they do now, and returned advances must not change.

Today the cell is painted by a plain surface.Fill of Rect{x, y, width, cell} whenever width is above zero. Nothing in the arguments can turn that off, so whatever is under the run is lost before the first glyph is blended. The glyphs go through BlendPixel with their raw coverage, and the underline and strike-out are again plain fills in text_colour. Every part of the run is therefore as strong as it can be.

The need is easy to see from how the function is used. The picture tool draws its text in 0xFFFFFF on 0x000000 into a separate surface named mask, probably because there is no way to put glyphs straight onto an existing picture. A caption with no cell, or with a dimmed cell that keeps the picture recognisable, is a normal thing to want from a text routine that already blends its glyphs.

The request has to travel through the existing parameters, since the declared signatures stay as they are. A COLORREF is defined as 0x00BBGGRR, so its top byte is free, and a caller that follows the definition always passes zero there. Reading that byte as transparency rather than as opacity makes zero mean opaque, so ordinary colours keep their present meaning. The opposite reading would make every existing colour invisible. A single magic value meaning "no cell" would be smaller, but it would not cover translucent cells or text, and one rule for both colours is easier to remember.

The top byte becomes an opacity of 255 minus its value. A new FillWithOpacity takes over the three fills. At opacity 255 it calls surface.Fill exactly as now, and at 0 it returns without touching the surface. For anything between, it clips the rectangle with Surface::Clip and blends each remaining pixel. Clipping first matters because a run can be far wider than the surface, and visiting pixels that BlendPixel then discards would be wasted work. A cell at x = -5 with a width of 16 visits at most 11 columns.

Glyph coverage is scaled by the opacity of the text colour before it reaches BlendPixel. The formula (coverage * opacity + 127) / 255 rounds to the nearest value, and at opacity 255 it returns the coverage unchanged, because the added 127 is less than one whole step of 255. That identity is what keeps ordinary text the same to the pixel. I also strip the top byte from the colour before any blend, so the result does not depend on how BlendPixel treats bits outside the three channels.

Take a background of 0xFFFFFFFF first. The present code hands it to Fill, which probably ignores the top byte and paints a white cell. With the new rule its opacity is 0, so no cell is painted and the glyphs land on the picture itself. Now take a text colour of 0x80000000, which is black with a top byte of 128. Its opacity is 127, so a fully covered pixel blends with 127 instead of 255, and a pixel with coverage 100 blends with 50. A white pixel under full coverage ends up near mid grey rather than black.

One consequence of blending in sequence is that translucent ink laid twice on the same pixel comes out stronger. A translucent strike-out crossing a letter will be darker at the crossing than beside it. Avoiding that would mean collecting the whole run's coverage in a temporary buffer before blending it once, which is a lot of machinery for a faint effect, so I accept it. Opaque text has no such crossing, because its lines replace whatever they cover.

The width > 0 conditions stay in front of the cell and the lines, so a run whose negative extra cancels its advance still gets none of them. The function still returns width, which does not depend on either colour. The thing to check is the GDI layer that forwards its own colour variables: if any of them can carry stray bits in the top byte, they would now show as transparency. By the definition of COLORREF they should not, but it deserves a look.

Tests should use the fake backend, whose glyphs are solid blocks. A top byte of 255 on the background should leave the pixels between glyphs as they were, while the glyph pixels still take the text colour. The same byte on the text colour should leave just the cell, even for an underlined and struck-out font. A middle value should give a colour between the old pixel and the new one, and a partly off-surface translucent cell should be covered too. Each case should also compare the returned advance with the one for ordinary colours.

@@ -4,6 +4,10 @@
  * glyph's coverage bitmap is blended after the background fill and before the lines. DrawTextBytes
  * only converts bytes to 16-bit units by the font record's character set and passes them to
  * DrawText.
+ *
+ * The top byte of a COLORREF is zero in an ordinary colour. In the text and background colours
+ * here it is the colour's transparency: 0 is opaque, 255 leaves the surface as it is, and the
+ * values between blend. A background of 0xFF000000 thus draws text without its cell.
  */
 #include "platform/gfx/TextDraw.h"
 
@@ -13,6 +17,36 @@
 #include "platform/gfx/CodePage.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// 255 for an ordinary colour, down to 0 for a fully transparent one.
+uint8_t Opacity(COLORREF colour) { return static_cast<uint8_t>(255 - (colour >> 24)); }
+
+// The colour without its transparency byte.
+COLORREF SolidColour(COLORREF colour) { return colour & 0x00FFFFFFu; }
+
+// Rounds to the nearest value; an opacity of 255 gives the coverage back unchanged.
+uint8_t ScaleCoverage(uint8_t coverage, uint8_t opacity) {
+  return static_cast<uint8_t>((coverage * opacity + 127) / 255);
+}
+
+// Fills the rectangle, blending it over the surface when the colour is partly transparent.
+void FillWithOpacity(Surface& surface, Rect r, COLORREF colour) {
+  const uint8_t opacity = Opacity(colour);
+  if (opacity == 0) return;
+  if (opacity == 255) {
+    surface.Fill(r, colour);
+    return;
+  }
+  // Clipped first, so a run much wider than the surface costs only its visible pixels.
+  const Rect visible = surface.Clip(r);
+  for (int row = 0; row < visible.h; ++row)
+    for (int col = 0; col < visible.w; ++col)
+      surface.BlendPixel(visible.x + col, visible.y + row, SolidColour(colour), opacity);
+}
+
+}  // namespace
 
 int MeasureText(FontInstance& font, std::u16string_view text, int extra) {
   int64_t width = 0;
@@ -29,7 +63,10 @@
   int cell = font.CellHeight();
   // A negative extra can make the width zero or negative. In that case no cell, underline or
   // strike-out is drawn, though the glyphs still are.
-  if (width > 0) surface.Fill(Rect{x, y, width, cell}, background_colour);
+  if (width > 0) FillWithOpacity(surface, Rect{x, y, width, cell}, background_colour);
+
+  const COLORREF ink = SolidColour(text_colour);
+  const uint8_t ink_opacity = Opacity(text_colour);
 
   int64_t pen = x;
   int64_t baseline = static_cast<int64_t>(y) + ascent;
@@ -54,7 +91,8 @@
       for (int col = 0; col < g.width; ++col) {
         int64_t px = gx + col;
         if (px < 0 || px >= surface.Width()) continue;
-        surface.BlendPixel(static_cast<int>(px), static_cast<int>(py), text_colour, cov[col]);
+        surface.BlendPixel(static_cast<int>(px), static_cast<int>(py), ink,
+                           ScaleCoverage(cov[col], ink_opacity));
       }
     }
     pen += advance;
@@ -62,11 +100,13 @@
 
   const LOGFONTA& r = font.Record();
   if (width > 0 && r.lfUnderline)
-    surface.Fill(
+    FillWithOpacity(
+        surface,
         Rect{x, static_cast<int>(baseline + font.UnderlineOffset()), width, font.LineThickness()},
         text_colour);
   if (width > 0 && r.lfStrikeOut)
-    surface.Fill(
+    FillWithOpacity(
+        surface,
         Rect{x, static_cast<int>(baseline + font.StrikeOffset()), width, font.LineThickness()},
         text_colour);
   return width;
